The page scan misses files that a page names in less common attributes: the `background` of the body, a table or its sections, rows and cells, the `src` of an `input` or `track`, the `data` of an `object`, and the `poster` of a `video`. Record these as references with their lines, backgrounds as pictures and the rest as other, so that checks can see them.

`Open` records what a start tag points to through the local lambda `refer`, which takes a `TReferenceKind` and an attribute name and pushes a `TReference` if the attribute is present. The lambda itself is general, but it only helps for the tag and attribute pairs somebody passes to it, as the `a` and `area` branch does with `href`. A `td` with a `background` goes past that test, and nothing records the picture it names. The checks keep the scan of each page and probably work from its `References`, so a background file missing from the archive would go unnoticed.

I want a small table of tag, attribute and kind next to the tag sets at the top, and one loop that hands matching entries to `refer`. More `else if` branches would fit badly: `body` needs a background reference as well as whatever else its start tag triggers, and eight tags share the same attribute. Asking every tag for `background`, `data` or `poster` would be shorter, but it would record attributes that mean nothing on the tag carrying them. The table also keeps the choice of kind readable in one place.

Backgrounds become `TReferenceKind::Picture`, because they are pictures behind elements that belong to the page's ordinary layout. The `src` of `input` and `track`, the `data` of `object` and the `poster` of `video` become `TReferenceKind::Other`. A poster is a picture too, but it belongs to a video, which the viewer probably does not render, so calling it a page picture would promise too much. I still have to check how the checks treat the two kinds, since a page with a broken background may now get a finding it did not get before. That is the intended difference.

Take `<td background="img/paper.png">` on line 7. At present the scan records no reference for it; with the loop it gets one with kind `Picture`, target `img/paper.png` and line 7. Likewise `<object data="manual.pdf">` on line 9 gives no reference now and then gives one with kind `Other`, target `manual.pdf` and line 9. A `td` without `background` still adds nothing, because `refer` ignores a missing attribute. An empty `background=""` is recorded with an empty target, since `refer` tests only for presence, and I see no reason to make an exception here.

The loop runs right after `refer` is defined, before the test for `a` and `area`. A video's poster therefore comes before any reference that a later branch takes from the same tag, while the references recorded today keep their order among themselves. Tests should pin the kind, target and line of a background on `body` and on a cell, one case for each of the four other pairs, and a `background` on a tag outside the table, such as `p`, which must add no reference.

@@ -31,6 +31,29 @@
 constexpr auto BreakingTags = std::to_array<std::string_view>(
     {"address", "blockquote", "br", "center", "dd", "div", "dl",  "dt",    "h1", "h2", "h3", "h4",
      "h5",      "h6",         "hr", "li",     "ol", "p",   "pre", "table", "td", "th", "tr", "ul"});
+
+struct TReferenceAttribute {
+    std::string_view Tag;
+    std::string_view Attribute;
+    TReferenceKind Kind;
+};
+
+// Attributes that name a file besides the usual "href" and "src" that Open takes by tag. Both
+// names are compared exactly, so they have to be lower case.
+constexpr auto FurtherReferences = std::to_array<TReferenceAttribute>({
+    {"body", "background", TReferenceKind::Picture},
+    {"table", "background", TReferenceKind::Picture},
+    {"thead", "background", TReferenceKind::Picture},
+    {"tbody", "background", TReferenceKind::Picture},
+    {"tfoot", "background", TReferenceKind::Picture},
+    {"tr", "background", TReferenceKind::Picture},
+    {"td", "background", TReferenceKind::Picture},
+    {"th", "background", TReferenceKind::Picture},
+    {"input", "src", TReferenceKind::Other},
+    {"object", "data", TReferenceKind::Other},
+    {"track", "src", TReferenceKind::Other},
+    {"video", "poster", TReferenceKind::Other},
+});
 
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& set, std::string_view name)
@@ -147,6 +170,11 @@
             if (auto target = Value(tag, attribute))
                 FScan.References.push_back({kind, std::move(*target), line});
         };
+        // Apart from the branches below, since a tag such as "body" or "video" needs both.
+        for (const TReferenceAttribute& further : FurtherReferences) {
+            if (further.Tag == tag.Name)
+                refer(further.Kind, further.Attribute);
+        }
         if (tag.Name == "a" || tag.Name == "area") {
             if (const auto name = Value(tag, "name"); tag.Name == "a" && name && !name->empty())
                 FScan.Anchors.insert(*name);
